Some list tests repeat by hand what the table of expected classes already says: that Albers sits at position 17, automatic UTM at 0, latitude/longitude third. Inserting or moving a row breaks them although the list is right. The expected values should come from the table, and lookup by type identifier, checked today for only a few listed classes, should be checked for every row.

The comment above kClases says that a row number is both the expected list position and the argument of Crea, and then warns that LookupsByTypeIdentifier spells out 17 for Albers. So one fact lives in two places. The same test also writes 0 for kProyDefault, and AClassWhoseObjectCannotBeHadIsLeftOut expects kProyDefault and kProyLatLon for what Crea<0> and Crea<2> make. These literals say nothing about the list that the table does not already say. They only have to be kept in step with it.

Take a new row placed just before Albers. The list is filled in row order, so Indice_Tipo(kProyAlbers) answers 18, and the present check against 17 fails although the lookup is right. When the test walks the rows, Albers is reached with i equal to 18 and the check passes. Likewise, if another class moves into row 2, Crea<2> makes that class and the present comparison of Tipo(1) with kProyLatLon fails, while a comparison with kClases[2].id follows the row.

The walk also widens what is covered. At present Busca_Tipo finds an entry in this test only for kProyAlbers and kProyUTM, and the name is compared only for Albers. A lookup that went wrong for kProySuiza alone would pass here. With the loop, each identifier must give its own row number from Indice_Tipo, and Busca_Tipo must return the object at that position with the row's short name. For kProyUTM, which is row 1 today, that means position 1, the address of lista[1] and the name "UTM". I keep the address comparison, because it shows that both routes lead to the same object and not to an equal copy.

I could instead add a helper that finds the row of a given identifier and keep the three hand-picked classes. That would remove the number 17, but it would put a second search next to the one under test and still leave most rows unchecked. Walking the rows needs no search, because the index is the expected answer. The identifiers in the table have to be unique for this to hold, since Busca_Tipo returns the first match. They are distinct today, and a duplicate would make the loop fail at its second row, which is a useful signal.

Indexing the list outside its count throws, so I assert that Num() equals kNumClases before the loop. A short list then gives a plain count failure instead of an exception. I also assert that the pointer is not null before reading its name, and each round carries the identifier as a trace so that a failure names its row. The checks for identifiers without an entry stay as they are. The comment above the table has to change too, because its remark about 17 is no longer true. Since the expectations now follow the table, something must still tie the table's own order to the engine's class places. The test over Clases_Proyecciones probably does that already, so I add nothing for it.

@@ -30,7 +30,8 @@
     const char* largo;
 };
 // The row number is also the expected list position and the argument of Crea, so inserting or
-// moving a row shifts both. Albers is row 17, a number that LookupsByTypeIdentifier spells out.
+// moving a row shifts both. Tests that check the position of a built-in class read the class from
+// its row instead of naming it.
 // Accented letters are single-byte escapes such as \xE9, not UTF-8.
 constexpr TClase kClases[] = {
     {kProyDefault, "Automatic", "Automatic UTM"},
@@ -166,13 +167,13 @@
 
 TEST_F(ListaProyeccionesTest, AClassWhoseObjectCannotBeHadIsLeftOut)
 {
-    // The null result in the middle leaves no gap: latitude/longitude, third among the factories,
+    // The null result in the middle leaves no gap: the class of row 2, third among the factories,
     // ends up at position 1.
     const TCreaProyeccion clases[] = {Crea<0>, Ninguna, Crea<2>};
     lista.Inicializa({clases, 3, nullptr});
     ASSERT_EQ(lista.Num(), 2);
-    EXPECT_EQ(lista.Tipo(0), kProyDefault);
-    EXPECT_EQ(lista.Tipo(1), kProyLatLon);
+    EXPECT_EQ(lista.Tipo(0), kClases[0].id);
+    EXPECT_EQ(lista.Tipo(1), kClases[2].id);
 }
 
 TEST_F(ListaProyeccionesTest, LookupsByTypeIdentifier)
@@ -185,13 +186,18 @@
         EXPECT_EQ(lista.Busca_Tipo(id), nullptr);
         EXPECT_EQ(lista.Indice_Tipo(id), -1);
     }
-    TProyeccionVirtual* albers = lista.Busca_Tipo(kProyAlbers);
-    ASSERT_NE(albers, nullptr);
-    EXPECT_STREQ(albers->Nombre(), "Albers");
-    EXPECT_EQ(lista.Indice_Tipo(kProyAlbers), 17);
-    EXPECT_EQ(lista.Indice_Tipo(kProyDefault), 0);
-    // Compares addresses: both routes must lead to the same object, not to equal copies.
-    EXPECT_EQ(&lista[lista.Indice_Tipo(kProyUTM)], lista.Busca_Tipo(kProyUTM));
+    // Every built-in class is found at its own row.
+    ASSERT_EQ(lista.Num(), kNumClases);
+    for (int i = 0; i < kNumClases; ++i) {
+        const TClase& c = kClases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(lista.Indice_Tipo(c.id), i);
+        const TProyeccionVirtual* p = lista.Busca_Tipo(c.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->Nombre(), c.nombre);
+        // Compares addresses: both routes must lead to the same object, not to equal copies.
+        EXPECT_EQ(p, &lista[i]);
+    }
 }
 
 TEST_F(ListaProyeccionesTest, UserFilesTakeIdentifiersInListingOrder)
